The load-rule tests for out-of-range numbers and equal colour pairs look only at the values being corrected. A reader that fixed the decoder count but disturbed another saved setting, or reported the file as incomplete, would still pass. Please make these tests also confirm that the remaining saved properties come back as written and that the read counts as complete. Also cover one file that needs a number correction for the decoder count, text size and centre frequency and has equal colours in both pairs. Users should not lose good settings because a neighbouring one was bad.

The number test stores one value in the fixture, loads it and compares a single field through `c.field`. The colour test does the same for the two members of a pair. Neither looks at the rest of the loaded store, so the checks cover what a rule should change but not what it should leave alone. The helper `writeAndRead` also discards what `readPrefsBytes` returns, so a reader that corrected a value and then reported an incomplete read would go unnoticed.

This matters because the settings file is one sequential record, and the reader applies its rules while it goes through the items. A slip such as assigning a default to the wrong member, or stopping after a correction, would damage settings that were fine. A wrong `complete` flag probably has a visible effect too, since `PrefsReadOutcome::Damaged` is meant for data that ended early and leads to a message for the user.

Take a stored decoder count of 9. Under the present lines, the test loads the file and checks only that `prefsNumDecoders` is 8. If the reader also changed `prefsTextSize` on the way, that case would still pass. Under the new lines, the expected store is a copy of the written one with the decoder count set to 8, and the whole set of saved properties is compared with it, so the stray change to the text size fails the case.

For a pair whose colours are both (10, 20, 30), the present lines check that the foreground and background return to their defaults. The new lines build an expected store in which those two members hold the defaults and everything else is as written. When the colours differ, for instance by one in red, the expected store is simply the written store, so the case also says that nothing at all is corrected.

I use `expectSavedPropertiesEqual` for the comparison instead of listing members by hand. It already exists in the test support for comparing every saved property of two stores, so a property that it learns about later is covered here as well. Comparing complete `SettingsStore` objects would be wrong, because the store also holds run-time values that the file does not carry, and a fresh store has those at their initial values. The direct `EXPECT_EQ` checks stay, because they name the corrected field immediately when a rule itself breaks.

The completeness check belongs in `writeAndRead`, since the tests that correct numbers and pairs go through it. The bytes come straight from `writePrefsBytes`, so all the items are present, and a value out of range is not missing data. `EXPECT_TRUE` is usable in a function that returns a value, whereas a fatal assertion would not compile there. The helper's comment should say that a correction is not damage, and the comment at the top should no longer claim that a case checks one property.

Single corrections still leave open whether the rules interfere with each other. I therefore want one file with 9 decoders, a text size of 5, a centre frequency one above `kMaxCentreFrequencyHz`, and equal colours in both pairs. The expected result is 8, 14, the highest centre frequency, black on white for the text and green on black for the graph. The two pairs hold different colours, (10, 20, 30) and (40, 50, 60), so that a mix-up between pairs cannot hide behind identical input.

The stronger comparison assumes that the rules are independent, for example that clamping the decoder count does not also adjust `prefsLastDecoderOpen`. The declared load rules give me no sign of such a link, but it still has to be checked by running the tests against the reader. The fixture has empty texts, so these cases say nothing about how filled-in texts fare beside a correction. That seems acceptable, because the rules in question concern numbers and colours.

@@ -2,7 +2,8 @@
  * Checks the rules that readPrefsBytes applies while loading: numbers out of range are clamped or
  * reset, colour pairs with equal colours go back to their defaults, and odd boolean and colour
  * bytes are decoded leniently. Each case writes a fixture store or patches its bytes, reads the
- * result into a fresh store, and checks one property.
+ * result into a fresh store, and checks the property concerned. Where a number or a colour pair is
+ * corrected, the other saved properties must come back as written.
  */
 #include "PrefsTestSupport.h"
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Reads into a fresh store, so any value seen comes from the file or from the reader's rules.
+// A corrected value counts as a complete read, not as damage.
 SettingsStore writeAndRead(const SettingsStore& written) {
     SettingsStore loaded;
-    readPrefsBytes(writePrefsBytes(written), loaded);
+    EXPECT_TRUE(readPrefsBytes(writePrefsBytes(written), loaded).complete);
     return loaded;
 }
 
@@ -58,7 +60,12 @@
         SCOPED_TRACE(c.property);
         SettingsStore written = storeWithEmptyTexts();
         written.*c.field = c.stored;
-        EXPECT_EQ(writeAndRead(written).*c.field, c.loaded);
+        const SettingsStore loaded = writeAndRead(written);
+        EXPECT_EQ(loaded.*c.field, c.loaded);
+        // Correcting one number leaves every other saved property as written.
+        SettingsStore expected = written;
+        expected.*c.field = c.loaded;
+        expectSavedPropertiesEqual(expected, loaded);
     }
 }
 
@@ -102,6 +109,13 @@
             const SettingsStore loaded = writeAndRead(written);
             EXPECT_EQ(loaded.*pair.foreground, c.fallsBack ? pair.defaultForeground : c.foreground);
             EXPECT_EQ(loaded.*pair.background, c.fallsBack ? pair.defaultBackground : c.background);
+            // The fallback touches the two colours of this pair and nothing else.
+            SettingsStore expected = written;
+            if (c.fallsBack) {
+                expected.*pair.foreground = pair.defaultForeground;
+                expected.*pair.background = pair.defaultBackground;
+            }
+            expectSavedPropertiesEqual(expected, loaded);
         }
     }
 }
@@ -145,4 +159,24 @@
     }
 }
 
+// The rules are independent: each corrects its own property, whatever the others find.
+TEST(PrefsLoadRules, SeveralCorrectionsInOneFileDoNotDisturbEachOther) {
+    SettingsStore written = storeWithEmptyTexts();
+    written.prefsNumDecoders = 9;
+    written.prefsTextSize = 5;
+    written.prefsCenterFreq = kMaxCentreFrequencyHz + 1;
+    written.prefsTextColor = written.prefsBackgroundColor = Colour(10, 20, 30);
+    written.prefsGraphColor = written.prefsGraphBackgroundColor = Colour(40, 50, 60);
+
+    SettingsStore expected = written;
+    expected.prefsNumDecoders = 8;
+    expected.prefsTextSize = 14;
+    expected.prefsCenterFreq = kMaxCentreFrequencyHz;
+    expected.prefsTextColor = Colour(0, 0, 0);
+    expected.prefsBackgroundColor = Colour(255, 255, 255);
+    expected.prefsGraphColor = Colour(0, 255, 0);
+    expected.prefsGraphBackgroundColor = Colour(0, 0, 0);
+    expectSavedPropertiesEqual(expected, writeAndRead(written));
+}
+
 } // namespace
